Looking up a platform in `PackageIndex::positions` costs more than its result warrants. For each asked platform, the index is searched once for every shorter beginning of the text, whether or not a word of that kind exists. When one asked platform begins with another, the matches of the longer one are gathered a second time. The selection asks once per camera model, so this work adds up on large catalogues. The effort should follow the words the index really holds, and redundant platforms should cost no lookup. The returned positions and their order must stay exactly as they are.

`positions` answers two questions for each asked platform: which words begin with it, and which words it begins with. The first is cheap, because the words are sorted and the matches stand together behind one `lower_bound`. The second is answered by trial. The inner loop takes every `length` from 1 up to one less than `platform.size()`, builds `platform.left(length)`, runs `firstNotBefore` on it over the whole of `words`, and compares for equality. A platform of fifteen characters therefore costs fourteen extra binary searches and fourteen temporary strings, even when none of its beginnings is a word.

There is a second source of waste. The outer loop treats all members of `platforms` alike, although one may begin with another. If "AB" and "AB12" are both asked, every word that begins with "AB12" also begins with "AB" and is added twice. The proper beginnings of "AB12" bring nothing new either: those shorter than "AB" are beginnings of "AB" as well, and the others begin with "AB". The repeated group numbers are harmless, because `sortOnce(found)` removes them, but they are collected for nothing. One caller passes a single camera model, while another passes `filter.platforms`, which may hold several words.

The sort order already contains what the trial loop tries to discover. I take the word directly before the text in `words`. If the text begins with that word, it is the longest match and can be added. If not, the two differ at some character, and the word has the smaller character there. Any longer beginning of the text would have to sort between that word and the text, where nothing stands. So the length that the two share is an upper limit for all remaining beginnings, and I can cut the text to that length and search again, only among the words before that neighbour.

After a match no new search is needed, because the next candidate is simply the word before the matching one, and the same argument holds for it. After a cut, the shortened text may itself be a word, so the search must return the position after an equal entry. That calls for `upper_bound`, not the `lower_bound` that `firstNotBefore` uses. The text gets strictly shorter with each cut, so the number of extra searches cannot exceed the number the present loop makes, and the searched range shrinks each time.

I considered storing, for each word, a link to its longest beginning when the index is built. That would need another member or another entry type in the class, and the header is not supposed to change for this. Building the beginnings as string views would save the allocations but keep every search. Using the neighbour needs nothing beyond the sorted vector, so the change stays within the lookup.

For the redundant platforms I sort the asked texts and keep a text only if it does not begin with the last one kept. Whatever begins with a text follows it without a gap in sorted order, so comparing with the last kept text is enough. I write this as a plain loop rather than with `std::unique`, because that algorithm expects an equivalence relation, and "begins with" is not symmetric. For a single platform this means a small vector and a trivial sort, which is a modest price.

Take the words "AB1", "AB12", "AB12A" and "AC", and the platform "AB12C". Today the loop searches for "A", "AB", "AB1" and "AB12" and finds the last two. With the new lookup, the word before "AB12C" is "AB12A", which shares four characters, so the text becomes "AB12". One search among the words before "AB12A" leads to "AB12", which is added, and the word before that, "AB1", is added as well. The same two words are found with one extra search instead of four. For the platforms "AB" and "AB12" together, only "AB" is looked up, and it finds "AB1", "AB12" and "AB12A" once each.

The empty string needs care. The present loop starts at length 1, so an empty word in the index does not count as a beginning of a non-empty platform. I keep that by stopping as soon as nothing is shared, which covers both an empty neighbour and one that differs in its first character. An empty asked platform still matches through the first loop, since every word begins with it, and it makes all other asked platforms redundant. Comparison stays by `QChar` and sensitive to case, as `left` and `==` have it now.

A test should pin down that the positions are unchanged: nested words such as those above, a platform that is itself a word, a neighbour that shares only part of the text, a platform before the first word, and asked sets in which one text begins with another. The most useful check compares the result with a plain pairwise test of beginnings over many short words from a small alphabet, because nested words and near misses are frequent there. Empty words should be left out of that comparison and get a case of their own.

@@ -4,10 +4,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+/// How many characters the two have in common, counted from the start.
+int sharedLength(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(difference.first - a.cbegin());
+}
 
 /// Ascending, each once. Few are sorted, many ticked off: every camera may find nearly all, through many words.
 void sortOnce(std::vector<int> &numbers)
@@ -26,6 +34,20 @@
         if (isThere[number])
             numbers.push_back(int(number));
     }
+}
+
+/// The texts, ascending, without those that begin with another of them: these would find nothing more.
+std::vector<QString> withoutLonger(const QStringSet &texts)
+{
+    std::vector<QString> sorted(texts.cbegin(), texts.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<QString> kept;
+    for (const QString &text : sorted) {
+        // What begins with a text follows it without a gap, so the last one kept is enough to compare with.
+        if (kept.empty() || !text.startsWith(kept.back()))
+            kept.push_back(text);
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,18 +83,33 @@
         return std::lower_bound(words.cbegin(), words.cend(), word,
                                 [](const auto &entry, const QString &text) { return entry.first < text; });
     };
+    const auto firstAfter = [this](const QString &word, auto end) {
+        return std::upper_bound(words.cbegin(), end, word,
+                                [](const QString &text, const auto &entry) { return text < entry.first; });
+    };
     const auto add = [&found](const auto &entry) {
         found.insert(found.end(), entry.second.cbegin(), entry.second.cend());
     };
-    for (const QString &platform : platforms) {
-        // The words that begin with the platform stand together; those that it begins with are its own beginnings.
-        for (auto word = firstNotBefore(platform); word != words.cend() && word->first.startsWith(platform); ++word)
+    for (const QString &platform : withoutLonger(platforms)) {
+        // The words that begin with the platform stand together.
+        const auto first = firstNotBefore(platform);
+        for (auto word = first; word != words.cend() && word->first.startsWith(platform); ++word)
             add(*word);
-        for (int length = 1; length < platform.size(); ++length) {
-            const QString beginning = platform.left(length);
-            const auto word = firstNotBefore(beginning);
-            if (word != words.cend() && word->first == beginning)
-                add(*word);
+        // Those that it begins with stand before it. The nearest word there is either one of them, or what it shares
+        // with the platform is the most that any of them can have.
+        QString beginning = platform;
+        for (auto end = first; end != words.cbegin();) {
+            const auto before = std::prev(end);
+            const int shared = sharedLength(before->first, beginning);
+            if (shared == 0)
+                break; // an empty word does not count
+            if (shared == before->first.size()) {
+                add(*before);
+                end = before;
+            } else {
+                beginning.truncate(shared);
+                end = firstAfter(beginning, before);
+            }
         }
     }
     sortOnce(found);
